The entry pane tests throw away two results that a pop-up depends on. `AppendMarkupSpans` answers false when the pane fills up before the end, but the test helper discards that answer, so a wrong one would pass. The text of a run's link is recorded, but no check compares it, so a manual-search link could lead to the wrong script unnoticed. Please have the tests pin down the answer for a full pane, for an unfilled one and for a span past the text end, which runs a full pane keeps, and the script behind the search link, with and without a shown text.

The helper `Spans` builds a `MemoryTextStream`, gives a `RecordingPane` its limit, calls `AppendMarkupSpans` and returns the recorded runs. The call is cast to `void`, so its boolean answer is lost on purpose. That answer is part of the contract in `EntryPane.h`: it is false when the text was full before the end. If the function started answering true for a full pane, every check built on `Spans` would still pass, because a check can look at nothing but the runs.

`PaneRun` has a similar gap. It stores `linkKind` and `linkText`, and its comment explains what a run without a link looks like, yet no check compares `linkText` with anything. The script of a manual search is tested as the output of `BuildIndexSearchScript`, but that alone does not prove that `BuildIndexSearchLink` puts the same script into the link it hands to the pane. A link with its two texts swapped would still show the right words in the right style.

For the answer, I give `Spans` an optional fourth parameter, `bool* complete`, which defaults to null. The alternative is to return a struct or a pair holding both the runs and the answer, but then each existing caller would have to unpack it, although most of them care about the runs alone. With the default in place, calls that pass two or three arguments compile and behave as before, and a test that wants the answer asks for it. The limit keeps its place and its default of 1000.

For the runs, I want to compare whole records rather than four fields one after another. A defaulted `operator==` on `PaneRun` does that, and it covers `linkText` without a separate line in each test. The project's headers already use a defaulted comparison and `std::span`, so this stays within the language version in use. `PaneRun` remains an aggregate, so the brace initialisation in `AppendRun` still works. The price is that a failing comparison prints these records less readably than plain strings, which I accept for a struct this small.

The existing case for a full pane uses a limit of 1 and checks only that one run arrives. It does not say which run it is, nor what happens when the pane fills later. I add a test over `a <b>bold <i>both</i></b> x`, which gives four runs because each change of style ends one. It reads the text once without filling the pane, then again with limits 1, 2 and 3. Each time the runs must equal the first ones of the full reading and the answer must be false.

Take limit 2 as an example. The recorder stores "a " and answers false, then stores "bold " and answers true, since two runs have reached the limit. The reading must stop there with "both" and " x" still to come. Under the present helper a test sees two runs and nothing else. With the new parameter it also sees `complete` turn false, and the comparison confirms that the two runs are "a " in style 0 and "bold " in style 1, because they must match the start of the full reading.

I deliberately leave out a limit equal to the number of runs. There the last run itself fills the pane, and the header's wording, full before the end, does not settle clearly whether the answer is then true or false. A check on that case would fix an accident of the implementation, so the loop stops below `all.size()`.

The span that starts at 1 with length 0xFFFFFFFF deserves the answer too. Today `Spans(u"abc", {{1, 0xFFFFFFFF}})` is checked for the joined text "bc" alone. Running out of text is not the same as a full pane, so the answer must be true here, and the new check says so. Before each of these calls I set `complete` to the opposite of the expected value, so that a helper that forgot to write it could not pass by luck.

For the link, a new test passes `O'Hara` and `a"b` to `BuildIndexSearchScript` and then to `BuildIndexSearchLink`, once with the shown text "look it up" and once with an empty one. Both runs must have `kEntrySearchLinkStyle`, the kind `LinkKind::kScript` and the built script as `linkText`; only the shown words differ, with "manual search" standing in for the empty text. The expected script comes from the builder because the escaping test that follows already spells out its exact characters for the same two texts.

I do not extend this to `AppendEntryLink` with a display text. The header says that the table link is centred, but it does not say which link kind or link text the run carries, so such expectations would have to be checked against the implementation first. The production code needs no change, since every new expectation follows from what the header promises and what the existing checks establish.

@@ -19,6 +19,9 @@
   std::uint32_t style = 0;
   std::uint32_t linkKind = 0;
   std::u16string linkText;
+
+  // Every field counts, so equal runs also lead to the same place.
+  friend bool operator==(const PaneRun&, const PaneRun&) = default;
 };
 
 class RecordingPane final : public EntryRunSink {
@@ -34,12 +37,18 @@
   std::size_t limit = 1000;
 };
 
-std::vector<PaneRun> Spans(std::u16string_view markup, std::vector<TextSpan> spans, std::size_t limit = 1000) {
+// The runs of the spans. complete, when given, takes the answer of AppendMarkupSpans: false when
+// the pane was full before the end.
+std::vector<PaneRun> Spans(std::u16string_view markup, std::vector<TextSpan> spans, std::size_t limit = 1000,
+                           bool* complete = nullptr) {
   MemoryTextStream text;
   EXPECT_TRUE(text.AppendPiece(StringSlice(markup)));
   RecordingPane pane;
   pane.limit = limit;
-  (void)AppendMarkupSpans(pane, text, spans);
+  const bool answer = AppendMarkupSpans(pane, text, spans);
+  if (complete != nullptr) {
+    *complete = answer;
+  }
   return pane.runs;
 }
 
@@ -66,6 +75,24 @@
                       {u"a ", 0}, {u"bold ", 1}, {u"both", 3}, {u" x\nnext\nline\nend", 0}}));
 }
 
+TEST(EntryPane, AFullPaneKeepsTheFirstRunsAndAnswersFalse) {
+  const std::u16string markup = u"a <b>bold <i>both</i></b> x";
+  const std::vector<TextSpan> spans = {{0, static_cast<std::uint32_t>(markup.size())}};
+  bool complete = false;
+  const std::vector<PaneRun> all = Spans(markup, spans, 1000, &complete);
+  EXPECT_TRUE(complete);
+  // Each change of style ends a run.
+  ASSERT_EQ(all.size(), 4u);
+  // Every limit here leaves at least one run unread, so the pane is full before the end.
+  for (std::size_t limit = 1; limit < all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    complete = true;
+    const std::vector<PaneRun> kept = Spans(markup, spans, limit, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(kept, std::vector<PaneRun>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)));
+  }
+}
+
 TEST(EntryPane, LongTextIsCutIntoRunsOf257AndSpansAreSeparated) {
   std::u16string word(300, u'x');
   std::u16string markup = u"<p>" + word + u"</p>";
@@ -82,13 +109,33 @@
   runs = Spans(u"one two", {{0, 3}, {4, 3}});
   EXPECT_EQ(Joined(runs), u"one\ntwo");
   // A full pane stops the reading.
-  runs = Spans(u"<p>a <b>b</b> c</p>", {{0, 19}}, 1);
+  bool complete = true;
+  runs = Spans(u"<p>a <b>b</b> c</p>", {{0, 19}}, 1, &complete);
   EXPECT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(complete);
   // Spans past the text end where the text ends.
-  runs = Spans(u"abc", {{1, 0xFFFFFFFF}});
+  complete = false;
+  runs = Spans(u"abc", {{1, 0xFFFFFFFF}}, 1000, &complete);
   // Start 1 plus this length wraps to 0 in 32 bits, so the end has to be limited without trusting
   // that sum.
   EXPECT_EQ(Joined(runs), u"bc");
+  // Running out of text is not a full pane.
+  EXPECT_TRUE(complete);
+}
+
+TEST(EntryPane, TheSearchLinkLeadsToItsScript) {
+  const StringSlice first(std::u16string_view(u"O'Hara"));
+  const StringSlice second(std::u16string_view(u"a\"b"));
+  StringSlice script;
+  ASSERT_TRUE(BuildIndexSearchScript(first, second, script));
+  RecordingPane pane;
+  BuildIndexSearchLink(pane, first, second, StringSlice(std::u16string_view(u"look it up")));
+  BuildIndexSearchLink(pane, first, second, StringSlice());
+  // The shown text changes the words of the run, not where its link leads.
+  const std::uint32_t kind = static_cast<std::uint32_t>(LinkKind::kScript);
+  const std::u16string target(script.View());
+  EXPECT_EQ(pane.runs, (std::vector<PaneRun>{{u"look it up", kEntrySearchLinkStyle, kind, target},
+                                             {u"manual search", kEntrySearchLinkStyle, kind, target}}));
 }
 
 TEST(EntryPane, TheSearchLinkEscapesItsTexts) {
